Some Word Wrap tests do not exercise what their names promise. The one named for a wider destination wraps 17 columns into 10, so wrapping into a wider area is never covered. The Esc steps run over text that holds a block character, which Word Wrap refuses anyway, so comparing the design afterwards proves little about Esc. The cursor is checked only at the very end. Give the narrower case an honest name, cover a wider destination, and show separately that a refusal, Esc in the source and Esc in the destination each leave design, snapshot and cursor alone.

The test called `WiderDestinationKeepsEveryWordAndRowsStaySeparate` does not do what its name says. It starts at column 3, row 10, and calls `Areas(16, 2, 9, 4)`. Its own comment gives the source as columns 3..19 and the destination as columns 3..12. That is 17 columns wrapped into 10, so the destination is narrower and only taller, with five rows against three. The expectations are right for that layout, but a reader looking for the wider case believes it is covered when it is not.

The second problem is in `NothingChangesAfterARefusalOrEsc`. It writes `ab`, the block character `\xDB` and `cd` from column 3, and then runs the command three times over the same text: once to be refused, once with Esc in the source, and once with Esc in the destination. In the third run the source is marked with three steps right, so it covers columns 3..6, and the block character sits in column 5. That source is one Word Wrap refuses whatever the user does in the destination.

This weakens the Esc check. Suppose Esc in the destination were wrongly taken as acceptance. The box-part refusal would still keep the design as it was, so `EXPECT_EQ(Design(), before)` could not fail. The `ASSERT_TRUE` on the run would probably still trip, because the refusal notice waits for a key that the script no longer has, but that is an accidental safeguard. The comparison meant to prove that nothing changed should be able to fail by itself.

The Esc steps also press Esc without moving first. The free corner is then still where marking began, so a check that the cursor returns to the anchor proves almost nothing. On top of that, the cursor is compared only once, after all three runs. If one run left it somewhere else, the next would simply start from there, and the failure would not say which step was at fault.

I rename the narrower case to `TallerDestinationKeepsEveryWordAndRowsStaySeparate` rather than change its coordinates. It is a useful case: it splits a word longer than the width, and its areas overlap. Changing its numbers to fit the old name would lose that coverage. Its destination runs down to row 14 but the blank check stops at row 13, so I also check row 14, the last destination row.

The wider case becomes a test of its own. It writes `alpha`, `beta` and `lambda` on rows 10 to 12 and marks a source of columns 3..8. The destination is columns 3..22 on rows 10 and 11. The three words with single blanks between them take 17 cells, so row 10 must read `alpha beta lambda` followed by three blanks, and row 11 must be blank. Row 12 belongs to the source but not to the destination, so it must be blank as well. That last check matters because a destination shorter than the source is where leftover source text would show up. `lambda` fills the full source width, so the expected result does not depend on how a trailing blank at the end of the gathered text is treated.

For the abandoned areas I switch to plain text, `ab  cd` with two blanks. If either Esc were ignored and the wrap carried out, the blanks would be made one or the text cut to a small area, and the design comparison would catch it. With the present text, accepting a one-cell destination ends in a refusal and an unchanged design. With the new text, the same mistake rewrites row 10.

I split the three situations into three tests, so a failure names the one that broke and each starts from a fresh designer. Both Esc tests loop over 0 and 2 moves. The 0 pass keeps today's immediate Esc, and the 2 pass moves two columns right and two rows down first. In that pass the free corner is at column 5, row 12 when Esc arrives, so finding the cursor at column 3, row 10 afterwards actually shows that it went back to the anchor. `DefineArea` documents this: after Escape the cursor is on the anchor and the screen is as it was.

All three tests need the same three checks, so I put them in a small fixture helper, `ExpectUntouched`, which compares the design, requires that no undo snapshot exists, and compares the cursor. The present test writes them inline and makes the cursor check only once. The refusal test now checks the cursor directly after the notice is closed. The present sequence already implies that position, because its later runs start from wherever the refusal leaves the cursor and still end at column 3, row 10.

No check is lost. The refusal still closes its notice with Enter and compares the design, and Esc is still pressed in both areas. The comment at the top of the tests lists what they cover, so it has to mention the narrower and wider destinations and Esc in either area. Nothing in Word Wrap itself has to change.

@@ -1,6 +1,7 @@
 // Word Wrap: gathering and cutting the work line (rows joined as separate
 // words, blanks made one, long words split), the whole command on a small
-// screen with lost text reported, overlap, the box-parts refusal and Esc.
+// screen with lost text reported, overlap, narrower and wider destinations,
+// the box-parts refusal and Esc in either area.
 #include <gtest/gtest.h>
 
 #include "designer/core/commands.h"
@@ -59,6 +60,13 @@
 
 class WordWrapTest : public test::ToolsTest {
  protected:
+  // The design and the cursor are as before the command, and no undo
+  // snapshot was taken.
+  void ExpectUntouched(const std::string& before, Point at) const {
+    EXPECT_EQ(Design(), before);
+    EXPECT_FALSE(HasSnapshot(designer));
+    EXPECT_EQ(Cursor(), at);
+  }
   // Marks the source and then the destination, both from the cursor.
   void Areas(int src_right, int src_down, int dst_right, int dst_down) {
     Repeat("right", src_right);
@@ -86,7 +94,7 @@
   EXPECT_TRUE(HasSnapshot(designer));
 }
 
-TEST_F(WordWrapTest, WiderDestinationKeepsEveryWordAndRowsStaySeparate) {
+TEST_F(WordWrapTest, TallerDestinationKeepsEveryWordAndRowsStaySeparate) {
   video::Write(3, 10, "alpha", 0x07);
   video::Write(3, 11, "beta", 0x07);
   video::Write(3, 12, "gammadeltaepsilon", 0x07);
@@ -98,8 +106,24 @@
   EXPECT_EQ(Text(3, 11, 17), "gammadelta       ");
   EXPECT_EQ(Text(3, 12, 17), "epsilon          ");
   EXPECT_EQ(Text(3, 13, 10), "          ");
+  EXPECT_EQ(Text(3, 14, 10), "          ");
   EXPECT_FALSE(ScreenHas("Lost some text"));
   EXPECT_TRUE(designer.loop.main_modified);
+}
+
+TEST_F(WordWrapTest, WiderDestinationPutsTheRowsOnOneLine) {
+  video::Write(3, 10, "alpha", 0x07);
+  video::Write(3, 11, "beta", 0x07);
+  video::Write(3, 12, "lambda", 0x07);
+  At(3, 10);
+  // Source 3..8 x 10..12; destination 3..22 x 10..11.
+  Areas(5, 2, 19, 1);
+  ASSERT_TRUE(Run(kWordWrap));
+  EXPECT_EQ(Text(3, 10, 20), "alpha beta lambda   ");
+  EXPECT_EQ(Text(3, 11, 20), std::string(20, ' '));
+  // The source row below the destination is emptied too.
+  EXPECT_EQ(Text(3, 12, 20), std::string(20, ' '));
+  EXPECT_FALSE(ScreenHas("Lost some text"));
 }
 
 TEST_F(WordWrapTest, FieldSymbolsStayWhereTheirFieldsAre) {
@@ -122,23 +146,45 @@
   EXPECT_FALSE(HasSnapshot(designer));
 }
 
-TEST_F(WordWrapTest, NothingChangesAfterARefusalOrEsc) {
+TEST_F(WordWrapTest, NothingChangesAfterARefusal) {
   video::Write(3, 10, "ab\xDB" "cd", 0x07);
   const std::string before = Design();
   At(3, 10);
   Areas(4, 0, 2, 0);
   Key("enter");  // the notice
   ASSERT_TRUE(Run(kWordWrap));
-  EXPECT_EQ(Design(), before);
-  Key("esc");  // the source area abandoned
-  ASSERT_TRUE(Run(kWordWrap));
-  Repeat("right", 3);
-  Key("enter");
-  Key("esc");  // the destination abandoned
-  ASSERT_TRUE(Run(kWordWrap));
-  EXPECT_EQ(Design(), before);
-  EXPECT_FALSE(HasSnapshot(designer));
-  EXPECT_EQ(Cursor(), (Point{3, 10}));
+  ExpectUntouched(before, {3, 10});
+}
+
+// The Esc tests use text without box parts, which a wrap would change.
+TEST_F(WordWrapTest, NothingChangesAfterEscInTheSource) {
+  video::Write(3, 10, "ab  cd", 0x07);
+  const std::string before = Design();
+  At(3, 10);
+  for (int moves : {0, 2}) {
+    SCOPED_TRACE(moves);
+    Repeat("right", moves);
+    Repeat("down", moves);
+    Key("esc");
+    ASSERT_TRUE(Run(kWordWrap));
+    ExpectUntouched(before, {3, 10});
+  }
+}
+
+TEST_F(WordWrapTest, NothingChangesAfterEscInTheDestination) {
+  video::Write(3, 10, "ab  cd", 0x07);
+  const std::string before = Design();
+  At(3, 10);
+  for (int moves : {0, 2}) {
+    SCOPED_TRACE(moves);
+    Repeat("right", 5);
+    Key("enter");  // the source
+    Repeat("right", moves);
+    Repeat("down", moves);
+    Key("esc");
+    ASSERT_TRUE(Run(kWordWrap));
+    ExpectUntouched(before, {3, 10});
+  }
 }
 
 }  // namespace
